When a helper of the macro manager test fixture cannot do its job, the test that called it should stop there and say what was missing. Today a manager that fails to open, or a New button that opens no editor, ends only the helper and the test runs on. A missing set, control or set list popup is dereferenced as a null pointer, which can bring down the test program. A modal dialog of an unexpected class is passed over in silence. Clear failures matter because a crash hides both the cause and the remaining results. What passing tests check must stay the same.

The fixture's helpers treat failure in three different ways, and none of them serves the test that called the helper. `Open` and `TypeName` use `ASSERT_TRUE`, `Set` and `SetList` hand back whatever pointer they get, and the modal runner returns -1 without a word. The tests are written as if every helper succeeded, so the first thing that goes wrong is often reported as something else, or as a crash.

The `ASSERT_TRUE` in `Open` has a limit that its own comment admits: it leaves only `Open`. GoogleTest implements a fatal assertion as a `return` from the current function, so the calling test continues with `dlg` set but not properly created. Its next step is usually to read a list or click in `W()`, which dereferences `dlg->Window()`. After a failed `Create` that pointer is probably null. `TypeName` has the same weakness, because the test goes on to click elsewhere as if a name had been typed.

The pointer helpers are worse, because they record no failure at all. `SetList` states that it gives null when no set list popup is open, yet its result is there to be used at once, and a null pointer then ends the whole test program. `dlg->FindControl(...)->IsDisabled()` carries the same risk if a control is missing or its id changes. `Set` passes on the result of `SetAt`, which is probably null for an index past the end.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work for `Open` and `TypeName`, but each call in each test needs the wrapper, and the next new test can forget it. It also does not suit `Set` and `SetList`, since they return a value and a fatal assertion only compiles in a function returning `void`. Checking for null at each use has the same drawback and buries the tests in guards.

Throwing from the helper solves both at the source. An exception leaves the helper and the test body together, and GoogleTest catches it by default, records it as a failure of that test with the `what()` text, and still runs `TearDown`. No call to `Open`, `TypeName`, `Set` or `SetList` has to change. `std::runtime_error` fits the failed steps and `std::out_of_range` fits the missing set index, and both come from `<stdexcept>`.

There is a price: a failed `ASSERT_TRUE` prints the file and line of the assertion, while a caught exception is reported only as thrown in the test body. The line printed today is the one inside the helper, though, so it does not identify the call either. I make up for the loss by putting the distinguishing value into the message: the set number for `Open`, the typed name for `TypeName`, the index and the set count for `Set`, and the id for a control.

The modal runner has to be different. It is called by the dialog, and in many cases the dialog is itself reacting to a click that arrives through Qt's event delivery. An exception must not travel through Qt's event handlers, so the runner uses `ADD_FAILURE()` and returns -1, the value it already returns for a dialog that is not a `CMacroManagerSmallDlg`. The test is marked as failed, the dialog code unwinds normally, and the reason is on record. I add a comment saying this, because otherwise someone will want to make the runner throw like the other helpers.

The runner also ignores what happens to `d->Create()` and dereferences `d->Window()` for the click. I check the window rather than the return value of `Create`, because the window is what the click needs. The message prints `ran`, which already holds the label of the dialog being shown, so it tells which small dialog was involved. This check comes before the name editor is used, because an editor is a child of that window.

For controls I add one small lookup in the fixture that returns a reference, and I use it wherever the recording tests read a control's state. Returning a reference says that the control exists, and the cast to `CCheckButton` becomes a reference cast with the same meaning. For `SetList`, one check after the `dynamic_cast` covers both an empty slot and a popup of another class, since the cast yields null for either.

Two examples show the difference. Suppose `Set(3)` is called while the working copy holds three sets. Under the present lines the helper probably returns null and reading a member through it crashes. With the check, the test fails with "no set at index 3, the working copy holds 3". Suppose instead that `Create` returns false in `Open(3)`. Today one assertion fails and the test continues on a half-made dialog, whereas afterwards the test ends with "the manager did not open on set number 3".

On the successful path the behaviour stays as it is. `Open` still calls `Create` once, `TypeName` still clicks New before it sets the text, and `Set` still returns the same `MacroSet*`. The expected values in the recording checks do not change: New, OK and the macro list are disabled, Record and the delay switch are not, and the Record button stays unchecked without a macro.

No separate test of the fixture seems worthwhile, because the existing tests already exercise the successful path of these helpers. The failure paths are easy to try by hand, for example by asking for an id that the dialog does not have and checking that only that test fails, with the id in its message. One assumption remains to be checked: the test program must be built with exceptions and run with GoogleTest's exception catching left on, which is its default.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +79,15 @@
         dlg = std::make_unique<CMacroManagerDlg>(nullptr, dir.Dir(), setNumber, hook);
         // The runner shows each small dialog without user input. It logs the dialog's kind,
         // creates it, types typedName into its name editor if it has one, clicks its OK and
-        // returns its result. Anything that is not a small dialog returns -1 at once.
+        // returns its result. A dialog it cannot run fails the test and returns -1. It must not
+        // throw as the helpers below do, since the exception would pass through the dialog's code
+        // and Qt's event handling.
         dlg->SetModalRunner([this](CDlgBase& small) {
             auto* d = dynamic_cast<CMacroManagerSmallDlg*>(&small);
-            if (!d) return -1;
+            if (!d) {
+                ADD_FAILURE() << "the manager ran a modal dialog that is not a small dialog";
+                return -1;
+            }
             // Each matching kind appends its label, so ran records the order in which the dialog
             // showed its small dialogs.
             if (dynamic_cast<CMacroManagerAddDlg*>(d)) ran.push_back("add");
@@ -89,23 +95,42 @@
             if (dynamic_cast<CMacroManagerAttentionDlg*>(d)) ran.push_back("attention");
             if (dynamic_cast<CMacroManagerNoteDlg*>(d)) ran.push_back("note");
             d->Create();
+            if (!d->Window()) {
+                ADD_FAILURE() << "a small dialog has no window after Create; shown so far: "
+                              << testing::PrintToString(ran);
+                return -1;
+            }
             if (d->NameEdit()) d->NameEdit()->SetText(typedName);
             Click(*d->Window(), kSmallOkX, kSmallOkY);
             return d->Result();
         });
-        // A failed ASSERT here leaves only Open. The calling test keeps running with dlg already
-        // set.
-        ASSERT_TRUE(dlg->Create());
+        // An exception ends the calling test as well, where a failed ASSERT would leave only Open.
+        // GoogleTest reports it as that test's failure. The helpers below throw for the same
+        // reason.
+        if (!dlg->Create()) {
+            throw std::runtime_error("the manager did not open on set number " +
+                                     std::to_string(setNumber));
+        }
     }
     HostWindow& W() { return *dlg->Window(); }
     // Indexes the dialog's working copy, 0-based, so edits show here before OK writes anything to
-    // disk.
-    MacroSet* Set(uint32_t i) { return dlg->WorkingCopy().SetAt(i); }
+    // disk. Throws when there is no set at that index.
+    MacroSet* Set(uint32_t i) {
+        MacroSet* set = dlg->WorkingCopy().SetAt(i);
+        if (!set) {
+            throw std::out_of_range("no set at index " + std::to_string(i) +
+                                    ", the working copy holds " +
+                                    std::to_string(dlg->WorkingCopy().MacroSetNum()));
+        }
+        return set;
+    }
     // Clicking New opens the macro list's inline editor, and the name is typed but not committed.
-    // A later click or button decides whether it is kept.
+    // A later click or button decides whether it is kept. Throws when New opens no editor.
     void TypeName(const std::string& name) {
         Click(W(), kNewX, kNewY);
-        ASSERT_TRUE(dlg->MacroList()->IsEditing());
+        if (!dlg->MacroList()->IsEditing()) {
+            throw std::runtime_error("New opened no editor to type \"" + name + "\" into");
+        }
         dlg->MacroList()->Editor()->SetText(name);
     }
     // The popup's choice of an item type, as the set list popup reports it.
@@ -120,9 +145,17 @@
         Application::ProcessEvents();
     }
     CMacroSetListPopup* SetList() {
-        // Gives null when no set list popup is open, since dynamic_cast of a null pointer yields
-        // null.
-        return dynamic_cast<CMacroSetListPopup*>(dlg->Popup(PopupSlot::kMacroSetList));
+        // dynamic_cast yields null for an empty slot and for a popup of another class, so one
+        // check covers both.
+        auto* list = dynamic_cast<CMacroSetListPopup*>(dlg->Popup(PopupSlot::kMacroSetList));
+        if (!list) throw std::runtime_error("no set list popup is open");
+        return list;
+    }
+    // The dialog's control with this id. Throws when the dialog has none.
+    CControlBase& Control(uint32_t id) {
+        CControlBase* control = dlg->FindControl(id);
+        if (!control) throw std::runtime_error("no control with id " + std::to_string(id));
+        return *control;
     }
     void Hook(uint8_t vk, uint32_t ms, bool release = false) {
         // The first value is the virtual key and the second is the time in ms, with kRelease set
@@ -368,11 +401,11 @@
     EXPECT_EQ(hook.target, &W());
     // While recording, New, OK and the macro list are disabled, but Record and the delay switch
     // stay usable.
-    EXPECT_TRUE(dlg->FindControl(CMacroManagerDlg::kIdNewMacro)->IsDisabled());
-    EXPECT_TRUE(dlg->FindControl(CMacroManagerDlg::kIdOk)->IsDisabled());
-    EXPECT_TRUE(dlg->FindControl(CMacroManagerDlg::kIdMacroList)->IsDisabled());
-    EXPECT_FALSE(dlg->FindControl(CMacroManagerDlg::kIdRecord)->IsDisabled());
-    EXPECT_FALSE(dlg->FindControl(CMacroManagerDlg::kIdDelaySwitch)->IsDisabled());
+    EXPECT_TRUE(Control(CMacroManagerDlg::kIdNewMacro).IsDisabled());
+    EXPECT_TRUE(Control(CMacroManagerDlg::kIdOk).IsDisabled());
+    EXPECT_TRUE(Control(CMacroManagerDlg::kIdMacroList).IsDisabled());
+    EXPECT_FALSE(Control(CMacroManagerDlg::kIdRecord).IsDisabled());
+    EXPECT_FALSE(Control(CMacroManagerDlg::kIdDelaySwitch).IsDisabled());
     EXPECT_EQ(cut->MacroCommandActionNum, 0);
 
     // A goes down at 1000, repeats at 1030 and goes up at 71000. B goes down at 0x7FFFFFF0 and up
@@ -394,7 +427,7 @@
     Click(W(), kRecordX, kRecordY);
     EXPECT_FALSE(dlg->IsRecording());
     EXPECT_EQ(hook.log, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FALSE(dlg->FindControl(CMacroManagerDlg::kIdNewMacro)->IsDisabled());
+    EXPECT_FALSE(Control(CMacroManagerDlg::kIdNewMacro).IsDisabled());
     // Once recording stops, hook messages add nothing.
     Hook(0x43, 90000);
     EXPECT_EQ(cut->MacroActionNum, 7u);
@@ -410,8 +443,7 @@
     // the hook never starts.
     Click(W(), kRecordX, kRecordY);
     EXPECT_EQ(ran, (std::vector<std::string>{"note"}));
-    EXPECT_FALSE(
-        static_cast<CCheckButton*>(dlg->FindControl(CMacroManagerDlg::kIdRecord))->IsChecked());
+    EXPECT_FALSE(static_cast<CCheckButton&>(Control(CMacroManagerDlg::kIdRecord)).IsChecked());
     EXPECT_TRUE(hook.log.empty());
 }
 
